When a result comes in slowly, its rows reach the caller far too late. A slot is handed over only when it is full or the result ends. Without a wait pump, the caller also sleeps until half the slots are filled. Stopping the worker also waits for the slot in progress to fill up. Rows that are already read should reach a waiting caller after a short delay, and a stop should not wait for a slow slot to fill. Fast results should keep their full slots and few wake-ups, and reading ahead should still fill whole slots while nobody waits.

The loop in Fill fetches row sets as long as `slot.Count + FRowsetSize <= FSlotRows`, and apart from the end of the result or a failure, nothing else ends it. That is right for a fast result, where a full slot costs a few milliseconds. For a slow one, rows that were fetched long ago sit in a slot that nobody can take, because Run queues the slot only after Fill returns.

Next makes the delay worse when no wait pump is active. It sleeps on `FChanged.wait(hold, half)`, so it needs Half() filled slots or the end of the worker, however long that takes. With a pump it is better off: after WaitPumpAfter ms it settles for any filled slot. Even then it depends on Fill finishing at least one slot.

Take a driver with a row set of 1, slots of 256 rows, a Half() of 8 and a query that yields one row every 50 ms. Today one slot takes 256 times 50 ms, which is 12.8 seconds, and a caller without a pump waits for eight of them, about 102 seconds, although the first row was there after 50 ms. With the new limit of 100 ms, the slot is handed over with about two or three rows, and the caller has them some 100 to 200 ms after it began to wait.

Now take a fast result with the same slots and a row every 10 microseconds. A slot fills in about 2.6 ms and eight slots in about 20 ms. No fill reaches 100 ms and the caller's first wait ends on the `half` predicate, so the slots stay full and the caller is woken once, exactly as it is now.

The obvious remedy is to end every fill after a fixed time, but I don't want that. If the caller is busy with earlier rows, the worker would use up all its slots with a few rows each and then go to sleep, so a slow query would be read ahead much less far than today. The time limit therefore only allows a handover, and the slot is cut short only if somebody wants it. In the worker that means a caller asleep in Next with FFilled empty, or a stop that has been asked for. When no worker runs, the thread in Fill is the caller itself, so it always counts as waiting.

These flags are shared, so the check has to take FLock. Fill runs without the lock in both places: Run says so where it calls it, and Next reaches its own call only after the scope that holds the lock has closed. That last point lies outside the lines I touch, but it is what rules out a deadlock. The clock is read before the lock is taken, so a fast fill pays only for a clock reading per row set, and the mutex comes into play only once the limit has passed.

An empty slot must not be handed over early. Fill's result is `slot.Count > 0`, and Run treats false without an exception as the end of the result, so cutting a slot with no rows would silently drop the rest. The check therefore starts with `slot.Count`, and a query that needs ten seconds for its first row still waits for that row. It then delivers it at once instead of collecting a full slot behind it, provided somebody is waiting.

The worker also has to wake the caller. Today it does so only when FFilled.size() reaches Half(), and a lone early slot would go unnoticed. I measure how long Fill took and also wake a sleeping caller when it took at least the limit. Run takes its start time before Fill computes its own deadline, so a slot that was cut short always counts as late. The same test covers a driver whose single large row set fills the whole slot slowly, where there is nothing to cut but the caller should still hear of it.

In Next, the caller without a pump first waits for `half` as before, but only for the limit, and after that it accepts any filled slot. I repeat the second wait with a timeout instead of sleeping without one. If the worker is scheduled late, a fill can look quick to its own clock although the caller has already moved on to the second wait, and then no wake-up comes. The timeout bounds that case to one more interval. The pump path already works this way, so I move the `any` predicate up to share it and leave the pumping itself as it is.

The stop case comes almost for free and matters in practice, because the connection stops its readers before each use. A stop during a slow fill now takes effect at the first row set that ends after the limit, if the slot has rows. The cut slot is queued like any other, so its rows are not lost. A single fetch that blocks in the driver is not shortened, since Fill can look at the flags only between fetches.

The visible difference for callers is that a slot in the middle of a result may hold fewer rows than its capacity. The slot carries its own count, and a driver that returns short row sets can already leave a slot below capacity. I expect the query code to go by that count, but I still have to check that nothing there takes a short slot for the last one.

A test should use a source that delays each row and check that the first call to Next returns well before a full slot could be read, with a worker and with a thread starter that raises. It should also check that all rows arrive once and in order across the short slots, and that Stop during a slow fill returns early with the rows read so far still available. For a fast source, the first slot should still be full.

@@ -20,6 +20,13 @@
 using namespace odbc;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a slot may take to fill, and a caller without a wait pump may wait for half the slots,
+// before fewer rows are good enough. A fast result fills half the slots well within it, so only
+// slow ones are handed over in smaller pieces.
+constexpr std::chrono::milliseconds HandOverAfter{100};
 
 // A function-local static built on first use; while it is empty, Start makes a plain std::thread.
 TRowReader::TThreadStarter &Starter()
@@ -209,8 +216,21 @@
     }
     QString text;
     QByteArray bytes;
+    // From DUE on, the slot is handed over with the rows it has as soon as somebody wants it: a
+    // caller that waits with no other slot to take, or a Stop. While nobody does, the worker goes
+    // on to a full slot, so that a slow result is still read far ahead.
+    const TClock::time_point due = TClock::now() + HandOverAfter;
+    const auto wanted = [&] {
+        std::lock_guard<std::mutex> hold(FLock);
+        // Without a worker, the thread that fills the slot is the caller waiting for it.
+        return !FRunning || FStopAsked || (FMainWaiting && FFilled.empty());
+    };
     // Row sets are fetched while a whole one still fits in the slot.
     while (slot.Count + FRowsetSize <= FSlotRows) {
+        // An empty slot would pass for the end of the result, so it is never handed over early.
+        // The lock is taken only once the time is up.
+        if (slot.Count && TClock::now() >= due && wanted())
+            break;
         if (FOffsets)
             FBindOffset = (size_t(k) * FSlotRows + slot.Count) * size_t(FRowBytes);
         FFetched = 0;
@@ -289,7 +309,8 @@
 
 // The worker: fills free slots until the result ends, the driver fails or it is asked to stop.
 // Waking a thread is costly here: each side sleeps until half the slots are ready for it, and is
-// woken only when it sleeps.
+// woken only when it sleeps. A slow result is the exception: the caller is then woken for a single
+// slot, since the wake-up costs little next to the time the slot took.
 void TRowReader::Run()
 {
     for (;;) {
@@ -309,6 +330,8 @@
             k = FFree.front();
             FFree.pop_front();
         }
+        // Taken before Fill sets its own deadline, so a slot it cuts short always counts as late.
+        const TClock::time_point began = TClock::now();
         bool more = false;
         std::exception_ptr failure;
         try {
@@ -321,8 +344,10 @@
         std::lock_guard<std::mutex> hold(FLock);
         if (more) {
             FFilled.push_back(k);
-            // The caller is woken only when it sleeps and half the slots are ready.
-            if (FMainWaiting && FFilled.size() >= Half())
+            // The caller is woken only when it sleeps, and then when half the slots are ready or
+            // this one was slow to fill.
+            const bool late = TClock::now() - began >= HandOverAfter;
+            if (FMainWaiting && (late || FFilled.size() >= Half()))
                 FChanged.notify_all();
             continue;
         }
@@ -388,17 +413,21 @@
         if (FFilled.empty() && FRunning) {
             FMainWaiting = true;
             auto half = [&] { return !FRunning || FFilled.size() >= Half(); };
-            // Without a wait pump, the caller sleeps until half the slots are filled or the worker
-            // ends; with one, it first waits WaitPumpAfter ms for that.
+            // After the first wait, a single filled slot is enough.
+            auto any = [&] { return !FRunning || !FFilled.empty(); };
+            // The caller first sleeps until half the slots are filled or the worker ends: for up to
+            // HandOverAfter without a wait pump, for up to WaitPumpAfter ms with one.
             if (!TWaitPump::Active()) {
-                FChanged.wait(hold, half);
+                bool ready = FChanged.wait_for(hold, HandOverAfter, half);
+                // The worker wakes the caller for a slot that was slow to fill. The time limit
+                // finds a slot that it queued without a wake-up because its own fill was quick.
+                while (!ready)
+                    ready = FChanged.wait_for(hold, HandOverAfter, any);
             } else if (!FChanged.wait_for(hold, std::chrono::milliseconds(WaitPumpAfter), half)) {
                 // A long wait: the window stays alive meanwhile and the first slot filled is
                 // taken. When the pump raises (STOP), the worker's fetch is asked to end (a driver
                 // may finish it first), and the window stays alive until the worker has ended.
                 TConnection::TWaitScope waiting(Stmt.Connection());
-                // After the first wait, a single filled slot is enough.
-                auto any = [&] { return !FRunning || !FFilled.empty(); };
                 while (!FChanged.wait_for(hold, std::chrono::milliseconds(WaitPumpPeriod), any)) {
                     // The lock is released while the pump runs, so the worker can hand over slots.
                     hold.unlock();
